The physmem argument fuzz target claims its dump check holds however the dump is fed, but it feeds at most 64 items in two pieces. The dump's text buffer therefore never fills, and the text is never written out before the end. Large dumps depend on exactly that path. The target should also cover dumps longer than the buffer at each width, fed in many pieces, with the text written out at points the input chooses, and should check the text after each piece. Short dumps must still be taken whole. Saved inputs may come to describe different dumps.

The opening comment promises that the dump matches printf "however it is fed and of whatever width". The code behind it is much narrower. `count` is capped at 64 items, and those items go in through exactly two calls to `dump_add`, cut where the fifth byte says. The only thing that writes text is `dump_finish`, so the hand-made formatter is tried only on dumps that fit easily in memory.

The interface in `hexdump.h` has more to it. `Dump::text` is 1 << 16 bytes, `dump_add` may take fewer items than asked when that text is full, and the caller is then expected to call `dump_write` and continue. The longest text 64 items can give is that of words: 11 bytes for each item and at most 17 address prefixes of up to 12 bytes, so less than a kilobyte. The short return is therefore unreachable here, and so is the resumption after a write.

That resumption is where a mistake is easy to make. After a write the buffer is empty, but the next item is not the first of the dump, so it must not get a fresh address unless its address is a multiple of 16, and then it needs the leading line feed. An implementation that confuses an empty buffer with an empty dump passes every check the target makes today.

I need two things: a dump long enough to fill the text, and a feeding loop that follows the input. For the length, bytes are the worst case, because they give the least text per item. Sixteen of them take 80 bytes plus a 12-byte address line, so 12 * 1024 items make at least 70655 bytes, which exceeds 65536. Halfwords and words make more. I put this arithmetic in a `static_assert`, so that a larger buffer cannot silently turn the long dump into another short one.

Making every dump long would be simpler, but each input would then pay for thousands of `snprintf` calls in the reference, and a fuzzer lives on cheap runs. Instead the fifth byte chooses: when its remainder modulo 16 is 15, the dump is long, and otherwise it keeps the present limit of 64 items. An input of only four bytes has no fifth byte and stays short. The existing bound that keeps items below 4 GiB still applies to both lengths, so a long dump near the top of the address space is cut down and may not fill the text.

The bytes after the fifth become a script for a new helper, `feed`. The low seven bits of each byte give the number of items in the next piece, and the top bit asks for the text to be written first. Seven bits reach 127, so a single piece can still cover any prefix of a short dump, including none of it, as the old cut could. Once the script runs out, whatever remains is one piece, which is what lets a tiny input fill the buffer without dozens of script bytes.

I considered simply replacing the equality on `dump_add` with a loop that accepts any short return. That would weaken the target, because a `dump_add` that stopped early for no reason would go unnoticed. So a short return is accepted only when more than half of the text is in use. I do not demand that it be full to the last byte, since an implementation may reasonably keep room for a whole line. A short dump cannot get near half, so its pieces must still be taken whole. The same condition guarantees progress: if `dump_add` takes nothing while the text is empty, the check fails instead of looping forever.

After every call, `feed` compares the newly made bytes with `printf_dump` for just those items. Its `first` parameter exists for this purpose, so I pass `done == 0`. It also checks that `item_count` equals the number taken. `hexdump.h` promises that the dump holds exactly the items before a faulting load, and checking text and count together at each step comes closer to that promise than a single comparison at the end. The whole-dump comparison stays, because only it sees what actually reached the stream.

Take the five bytes 01 00 00 00 0f. They give width 1 and address 1. Under the present lines `count` is 5 and `cut` is 15 % 6, which is 3, so the dump is pieces of 3 and 2 items and 36 bytes of text before the final line feed. Under the new lines the same input asks for 12288 items in one piece. Their text is 70667 bytes, so `dump_add` has to stop short, `write_text` empties the buffer, and the rest follows.

Now take the eight bytes 00 00 00 00 05 01 81 00, which give two words at address 0. At present `cut` is 5 % 3, which is 2, so both items go in first and the second piece is empty. With the script, the byte 01 takes one item and makes 22 bytes of text. The byte 81 has those written and then takes the second item, which must appear as a tab and `0x  810105` with no new address. The script's last byte is not needed.

One detail is deliberate: a scripted write is skipped when `used` is 0. What `dump_write` does with no text is not what this target is after, and the empty case would add a question without testing the resumption. After each write that does happen, `used` must be 0, as its description as bytes not yet written implies.

The meaning of an input changes, since the fifth byte no longer chooses the cut. Any saved corpus remains valid input, but probably reaches different dumps than before. The number checks run before any of this and read the input up to a NUL as before. It still has to be checked that the long dumps do not slow the target too much; if they do, the choice by the fifth byte is the place to make them rarer.

@@ -1,6 +1,8 @@
 // physmem's command-line numbers read as the C library's strtoul/strtol would on the
-// 32-bit device, and its dump, however it is fed and of whatever width, is byte for byte
-// what printf would print. (The command line as a whole has a target of its own.)
+// 32-bit device, and its dump, of whatever width, in however many pieces it is fed and
+// wherever its text is written out between them, is byte for byte what printf would
+// print, also when it is longer than the text that a Dump holds. (The command line as a
+// whole has a target of its own.)
 #include "hexdump.h"
 #include "number.h"
 #include "printf_dump.h"
@@ -16,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The most items of a short dump, and those of a long one, whose text does not fit in a
+// Dump at any width. Bytes make the least text: 16 items of 5 characters and an address
+// of 12 per line, the first without its line feed.
+constexpr std::size_t kShortDump = 64;
+constexpr std::size_t kLongDump = 12 * 1024;
+static_assert(kLongDump / 16 * (16 * 5 + 12) - 1 > sizeof(Dump::text));
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -59,6 +68,48 @@
     return overflow || value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+void write_text(Dump *dump) {
+    FUZZ_CHECK(dump_write(dump) == 0);
+    FUZZ_CHECK(dump->used == 0);
+}
+
+// Adds the items, given also by their values, in the pieces that the script says: a
+// byte's low seven bits are the number of items in a piece, its top bit has the text
+// written first, if there is any. What the script leaves is one more piece. A piece is
+// taken whole unless the text fills; it goes on once the text is written. After each
+// call the dump holds exactly the items taken, as printf prints them.
+void feed(Dump *dump, const char *items, const uint32_t *values, uint32_t count,
+          const uint8_t *script, std::size_t script_size) {
+    const unsigned width = dump->width;
+    uint32_t done = 0;
+    for (std::size_t turn = 0; done < count; ++turn) {
+        const bool scripted = turn < script_size;
+        if (scripted && script[turn] >= 128 && dump->used > 0) {
+            write_text(dump);
+        }
+        uint32_t left = count - done;
+        if (scripted) {
+            left = std::min<uint32_t>(left, script[turn] % 128);
+        }
+        do {
+            const std::size_t before = dump->used;
+            const uint32_t took = dump_add(dump, items + width * done, left);
+            FUZZ_CHECK(took <= left);
+            FUZZ_CHECK(dump->used >= before && dump->used <= sizeof dump->text);
+            FUZZ_CHECK(std::string(dump->text + before, dump->used - before) ==
+                       printf_dump(values + done, took, dump->first_address + width * done, width,
+                                   done == 0));
+            done += took;
+            left -= took;
+            FUZZ_CHECK(dump->item_count == done);
+            if (left > 0) {
+                FUZZ_CHECK(dump->used > sizeof dump->text / 2); // stopped for want of room
+                write_text(dump);
+            }
+        } while (left > 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -71,14 +122,16 @@
         return 0;
     }
 
-    // The input's bytes as up to 64 items, at an address from its first four, whose two
-    // lowest bits choose the width.
+    // The input's bytes as the items of a short dump, or over and over as those of a long
+    // one when its fifth byte says so, at an address from its first four, whose two lowest
+    // bits choose the width.
     const uint32_t raw = data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
     const unsigned width = raw % 4 == 1 ? 1 : raw % 4 == 2 ? 2 : 4;
     const uint32_t address = raw & ~(width - 1);
     const uint64_t room = ((uint64_t{1} << 32) - address) / width; // items below 4 GiB
-    const auto count =
-        static_cast<std::size_t>(std::min<uint64_t>(std::min<std::size_t>(size / width, 64), room));
+    const bool is_long = size > 4 && data[4] % 16 == 15;
+    const std::size_t wanted = is_long ? kLongDump : std::min<std::size_t>(size / width, kShortDump);
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(wanted, room));
     std::vector<char> items(width * count);
     std::vector<uint32_t> values(count); // little-endian hosts
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,13 +142,12 @@
     std::size_t length = 0;
     FILE *out = open_memstream(&text, &length);
     FUZZ_CHECK(out != nullptr);
-    // Made from two pieces, cut where the input's fifth byte says.
+    // Made from the pieces that the input's bytes after the fifth say.
     static Dump dump;
-    const auto cut = static_cast<uint32_t>(size > 4 ? data[4] % (count + 1) : 0);
+    const std::size_t head = std::min<std::size_t>(size, 5);
     dump_start(&dump, out, address, width);
-    FUZZ_CHECK(dump_add(&dump, items.data(), cut) == cut);
-    FUZZ_CHECK(dump_add(&dump, items.data() + width * cut, static_cast<uint32_t>(count) - cut) ==
-               count - cut);
+    feed(&dump, items.data(), values.data(), static_cast<uint32_t>(count), data + head,
+         size - head);
     FUZZ_CHECK(dump_finish(&dump) == 0);
     std::fclose(out);
     FUZZ_CHECK(std::string(text, length) ==
